Ctrl-C at the prompt, a command file named at start, a command file ending in Quit and the precedence of QUARX.CFG are tested against the built-in simulation only. A fault that shows up only over a serial port would pass these tests. Where qxemu is built, run these sessions on an emulated board too, and check that the bytes they fill really arrive in the board's memory. Also check that a port chosen in QUARX.CFG is used, that COM0 on the command line overrides it while a board is linked, and that a board stopped with Ctrl-C can be run and stopped again. A board that does not come up should fail the test at once.

Four of these session tests start the debugger with `COM0=0`, so they talk to the memory simulation. They are the Ctrl-C test at the prompt, the test that plays `Start.CMD`, the test that plays `once.cmd`, and the test of QUARX.CFG against command line options. Each of them makes claims about the debugger as a whole, but only one of its two kinds of target is exercised. On a serial port the same commands go through a link to another process, and that is where a stray Ctrl-C or a command sent too early would do harm.

The fixture already has `QuarxWithBoard`, which starts a board and returns the command line for it. It couples three things: writing the program, starting qxemu with one fixed set of options, and choosing the debugger's options, which are always just `COM1=57600`. A test that wants `@Start.CMD` on the board, or other qxemu options, cannot use it. That is why three tests construct a `QxemuProcess` and spell out `QUARX_COM1=` themselves.

I separate these jobs. `StartBoard` takes qxemu's options and reports whether the board came up. `StartBenchBoard` supplies the settings that `QuarxWithBoard` uses today, including the name "Bench board 7" and the buffer of 64 bytes. `BoardLink` gives the environment setting for COM1, and `QuarxOn` builds the command for either target with any further options. The tests that start their own boards then use the same path, so the change does not add a fifth way of doing it.

`StartBoard` can return a useful answer because `QxemuProcess::Ready` is true only while the process has been started and its link exists. At present `QuarxWithBoard` discards that information, as do the Ctrl-C test during Go and the viewer test; only the program output test asserts `Ready`. A board that failed to start would therefore appear as a debugger whose screen never comes, after a time-out. With the result asserted, the failure names the board.

One ordering detail matters when a test starts boards in succession. Every board in a test uses the same link path in `dir`. If I simply assigned a new `QxemuProcess` to `board`, the new one would be constructed before the old one was destroyed, and the old one might remove the new link as it ends. So `StartBoard` resets `board` first.

For the sessions that should hold on both targets I loop over `Targets()`, which yields the simulation and, when `kHaveBoard` is true, the board. I considered a parameterized fixture, but that would change the names of the tests, and the name is also part of each test's directory. The tests here already loop over cases and use `SCOPED_TRACE`, and a plain loop keeps `GTEST_SKIP` and `ASSERT_TRUE` returning from the test body, which a callback would not.

The screen checks stay exactly as they are and apply to both targets. Take the Ctrl-C session with `Fill 100 10 3E` and `Dump 100 10`. Today the expected row of sixteen `3E` values comes from the simulation. In the second pass the same row has to come back through COM1, after three presses of Ctrl-C, one of them in the middle of a line.

A dump alone is not complete evidence, because a debugger that answered from a copy of its own would print the right row too. `QxemuProcess::Take` returns the memory the board's CPU sees, so `BoardHolds` compares those bytes directly. For `Fill 100 10 5A` it requires `0x5A` at all sixteen addresses from `0x100` to `0x10F`, and it returns false if the dump is too short to contain them. Nothing in the current sessions with these fills looks at the target's memory from outside the debugger.

The `once.cmd` session needs one more precaution. It captures to `out.txt` and compares the whole file, including the two leading line ends. A second pass in the same directory must not see what the first pass left, whether Capture overwrites or appends, so I remove `out.txt` before each pass. The board outlives the debugger there, so its memory can still be read after `Wait` returns 0. I expect the captured text to be the same for both targets, since the dump is probably formatted without regard to the port.

The configuration test has a particular weakness. QUARX.CFG contains `COM1 9600`, but both cases pass `COM0=0` and neither links COM1 to anything. The test thus shows that the simulation wins, but never that the setting in the file is honoured when nothing overrides it. With a board linked and only `LINES=25` given, the target line should be "Target is Bench board 7" and the key bar should be on row 24. With the board still linked and `COM0=0` given, the target should be the simulation, with the key bar on row 42 from `Lines 43`.

For that I change the rate in the test's configuration file from 9600 to 57600, the rate the other board sessions use. The existing cases override the port, so they do not depend on the rate, and their expected rows of 42 and 49 remain. Matching the rate means the new case rests on the choice of port and not on how the emulated board treats an unusual speed, which would still have to be checked separately.

Ctrl-C during Go gets a second round on the board that takes the stop request. Today one Go is followed by one stop and a dump. A monitor or debugger left in a bad state by the stop would only show it on the next run. I read the `runs` count first and wait for one more than that, because waiting for the default of 1 would be satisfied by the earlier run. The program is still `JR $` at 0102, so after the second Ctrl-C the status must again read "(stopped by host)" and PC must be 0102.

Builds without qxemu have to keep compiling and passing. `board` does not exist there, so the helpers that touch it carry the `QXEMU_BINARY` condition and return false or an empty string. `Targets()` then holds only the simulation, and the configuration cases that need a board are passed over with the same `continue` that the Version test uses. When tmux is missing, the first pass skips the test as it does now.

The main thing to pin down is that each session passes on either target with unchanged expectations, and that the trace says which target failed. The one assumption I carry over is that Ctrl-C at an idle prompt leaves no pending stop that would cut short the next exchange with a board. The comment on that test promises as much for the commands that follow, and the board pass now holds the debugger to it.

@@ -27,6 +27,14 @@
 #else
 constexpr bool kHaveBoard = false;
 #endif
+
+// Whether the session is on an emulated board, for each target this build
+// has: the simulation, then the board where qxemu is built.
+std::vector<bool> Targets() {
+  return kHaveBoard ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
+const char* TargetName(bool onBoard) { return onBoard ? "emulated board" : "simulation"; }
 
 const std::string kBanner = "Quarx: remote debugger version 2.5.  Z80/Z180 subversion 2.5";
 const std::string kKeyBar = "F1=help F2=dump F3=disasm F4=view F5=go F6=break F7=step F8=next F10=menu";
@@ -111,20 +119,48 @@
     return "sh -c 'cd " + dir.string() + " && exec env " + environment + " " + QUARX_BINARY + " " +
            options + "'";
   }
-  // The debugger on COM1, linked to an emulated board started for it, whose
-  // program is LD A,42h at 0100.
-  std::string QuarxWithBoard() {
-#ifdef QXEMU_BINARY
+  // Starts an emulated board with these options, its files in dir, in place
+  // of the one before; false when it does not come up or qxemu is not built.
+  bool StartBoard([[maybe_unused]] const std::vector<std::string>& options) {
+#ifdef QXEMU_BINARY
+    board.reset();  // before the next starts: they share one link path
+    board = std::make_unique<quarx::testing::QxemuProcess>(QXEMU_BINARY, dir, options);
+    return board->Ready();
+#else
+    return false;
+#endif
+  }
+  // Starts the board of the sessions that need no other: its settings are
+  // unlike the simulation's, its program is LD A,42h at 0100.
+  bool StartBenchBoard() {
     std::ofstream(dir / "prog.bin", std::ios::binary).write("\x3E\x42", 2);
-    board = std::make_unique<quarx::testing::QxemuProcess>(
-        QXEMU_BINARY, dir,
-        std::vector<std::string>{"--name", "Bench board 7", "--buffer", "64", "--window",
-                                 "0x8000,0xBFFF,4", "--breakpoint", "EF", "--bin",
-                                 (dir / "prog.bin").string() + "@0x100", "--pc", "0x1234", "--sp",
-                                 "0xFF00"});
-    return Quarx("COM1=57600", "QUARX_COM1=" + board->link());
+    return StartBoard({"--name", "Bench board 7", "--buffer", "64", "--window", "0x8000,0xBFFF,4",
+                       "--breakpoint", "EF", "--bin", (dir / "prog.bin").string() + "@0x100",
+                       "--pc", "0x1234", "--sp", "0xFF00"});
+  }
+  // The environment that links COM1 to the board started last.
+  std::string BoardLink() const {
+#ifdef QXEMU_BINARY
+    return "QUARX_COM1=" + board->link();
 #else
-    return "false";
+    return "";
+#endif
+  }
+  // The debugger on the board started last, or on the simulation.
+  std::string QuarxOn(bool onBoard, const std::string& options = "") const {
+    return onBoard ? Quarx("COM1=57600 " + options, BoardLink()) : Quarx("COM0=0 " + options);
+  }
+  // Whether size bytes from address on have this value in the board's own
+  // memory, asked of qxemu and not of the debugger.
+  bool BoardHolds([[maybe_unused]] std::size_t address, [[maybe_unused]] std::size_t size,
+                  [[maybe_unused]] int value) {
+#ifdef QXEMU_BINARY
+    const auto memory = board->Take().memory;
+    if (memory.size() < address + size) return false;
+    const auto first = memory.begin() + address;
+    return std::all_of(first, first + size, [&](int byte) { return byte == value; });
+#else
+    return false;
 #endif
   }
   static void Quit(TmuxSession& tmux) {
@@ -204,25 +240,30 @@
 
 // Ctrl-C only asks long operations to stop: at the prompt, with or without
 // a line begun, the program goes on, the line keeps what was typed, and
-// the next commands are answered.
+// the next commands are answered, by the simulation and by a board.
 TEST_F(SessionE2E, CtrlCAtThePromptLeavesTheProgramRunning) {
-  TmuxSession tmux(Quarx("COM0=0"));
-  if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
-  ASSERT_TRUE(tmux.WaitFor("F1=help"));
-  tmux.SendKeys({"C-c"});
-  tmux.SendKeys({"C-c"});
-  Enter(tmux, "Echo still here");
-  ASSERT_TRUE(WaitForData(tmux, {"still here"})) << Shown(tmux.Screen());
-  tmux.Type("Echo half");
-  tmux.SendKeys({"C-c"});
-  Enter(tmux, " and the rest");
-  ASSERT_TRUE(WaitForData(tmux, {"still here", "half and the rest"})) << Shown(tmux.Screen());
-  Enter(tmux, "Fill 100 10 3E");
-  Enter(tmux, "Dump 100 10");
-  EXPECT_TRUE(WaitForData(
-      tmux, {"0100  3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E       >>>>>>>>>>>>>>>>"}))
-      << Shown(tmux.Screen());
-  Quit(tmux);
+  for (const bool onBoard : Targets()) {
+    SCOPED_TRACE(TargetName(onBoard));
+    ASSERT_TRUE(!onBoard || StartBenchBoard());
+    TmuxSession tmux(QuarxOn(onBoard));
+    if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_TRUE(tmux.WaitFor("F1=help"));
+    tmux.SendKeys({"C-c"});
+    tmux.SendKeys({"C-c"});
+    Enter(tmux, "Echo still here");
+    ASSERT_TRUE(WaitForData(tmux, {"still here"})) << Shown(tmux.Screen());
+    tmux.Type("Echo half");
+    tmux.SendKeys({"C-c"});
+    Enter(tmux, " and the rest");
+    ASSERT_TRUE(WaitForData(tmux, {"still here", "half and the rest"})) << Shown(tmux.Screen());
+    Enter(tmux, "Fill 100 10 3E");
+    Enter(tmux, "Dump 100 10");
+    EXPECT_TRUE(WaitForData(
+        tmux, {"0100  3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E       >>>>>>>>>>>>>>>>"}))
+        << Shown(tmux.Screen());
+    EXPECT_TRUE(!onBoard || BoardHolds(0x100, 16, 0x3E));
+    Quit(tmux);
+  }
 }
 
 // What Version prints of the target: the simulation, or an emulated board
@@ -241,7 +282,8 @@
   };
   for (const Case& c : cases) {
     if (c.board && !kHaveBoard) continue;
-    TmuxSession tmux(c.board ? QuarxWithBoard() : Quarx("COM0=0"));
+    ASSERT_TRUE(!c.board || StartBenchBoard());
+    TmuxSession tmux(QuarxOn(c.board));
     if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(tmux.WaitFor("F1=help"));
     Enter(tmux, "Echo asked again");
@@ -257,7 +299,8 @@
 // the board, as a Step from there shows.
 TEST_F(SessionE2E, RegistersComeFromTheBoardAndGoBack) {
   if (!kHaveBoard) GTEST_SKIP() << "qxemu is not built";
-  TmuxSession tmux(QuarxWithBoard());
+  ASSERT_TRUE(StartBenchBoard());
+  TmuxSession tmux(QuarxOn(true));
   if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(tmux.WaitFor("F1=help"));
   std::map<std::string, std::string> shown = Registers(tmux.Screen());
@@ -292,8 +335,8 @@
     std::vector<std::string> options{"--bin", (dir / "loop.bin").string() + "@0x100", "--pc",
                                      "0x100", "--sp", "0xFF00"};
     if (!answers) options.push_back("--no-host-stop");
-    board = std::make_unique<quarx::testing::QxemuProcess>(QXEMU_BINARY, dir, options);
-    TmuxSession tmux(Quarx("COM1=57600", "QUARX_COM1=" + board->link()));
+    ASSERT_TRUE(StartBoard(options));
+    TmuxSession tmux(QuarxOn(true));
     if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(tmux.WaitFor("F1=help"));
     Enter(tmux, "Go");
@@ -306,6 +349,14 @@
       EXPECT_EQ(Registers(tmux.Screen())["A"], "42");
       Enter(tmux, "Dump 100 4");
       EXPECT_TRUE(WaitForText(tmux, "0100  3E 42 18 FE")) << Shown(tmux.Screen());
+      // Stopped once, the program goes on from there and stops again.
+      const long runs = board->Take().Count("runs");
+      Enter(tmux, "Go");
+      ASSERT_TRUE(WaitForText(tmux, "(RUNNING)")) << Shown(tmux.Screen());
+      ASSERT_TRUE(board->WaitForCount("runs", runs + 1));
+      tmux.SendKeys({"C-c"});
+      EXPECT_TRUE(WaitForText(tmux, "(stopped by host)")) << Shown(tmux.Screen());
+      EXPECT_TRUE(WaitForRegister(tmux, "PC", "0102")) << Shown(tmux.Screen());
     } else {
       ASSERT_TRUE(WaitForText(tmux, "(still running)")) << Shown(tmux.Screen());
       tmux.SendKeys({"Enter"});  // the error box
@@ -405,10 +456,9 @@
   std::ofstream(dir / "prog.asm") << "start:  call puts\n        ld (count),a\n        halt\n";
   std::ofstream(dir / "prog.cmd") << "Watch 140 1 u\nDEF puts 12D\nDEF count 140\n";
   std::ofstream(dir / "lines.cmd") << "FILE prog.asm\nLINE 1 0100\nLINE 2 0103\nLINE 3 0106\n";
-  board = std::make_unique<quarx::testing::QxemuProcess>(
-      QXEMU_BINARY, dir,
-      std::vector<std::string>{"--bin", (dir / "prog.bin").string() + "@0x100", "--pc", "0x100"});
-  TmuxSession tmux(Quarx("COM1=57600 @prog.cmd", "QUARX_COM1=" + board->link()));
+  ASSERT_TRUE(
+      StartBoard({"--bin", (dir / "prog.bin").string() + "@0x100", "--pc", "0x100"}));
+  TmuxSession tmux(QuarxOn(true, "@prog.cmd"));
   if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(WaitForViewerRow(tmux, {"CALL", "puts"})) << Shown(tmux.Screen());
   EXPECT_TRUE(WaitForViewerRow(tmux, {"LD", "(count),A"})) << Shown(tmux.Screen());
@@ -436,45 +486,70 @@
 TEST_F(SessionE2E, CommandFileNamedAtStartIsPlayed) {
   std::ofstream(dir / "Start.CMD") << "Fill 100 10 5A\nEcho first from the file\nDump 100 10\n"
                                       "Echo last from the file\n";
-  TmuxSession tmux(Quarx("COM0=0 @Start.CMD"));
-  if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
-  ASSERT_TRUE(WaitForData(
-      tmux, {"first from the file", "",
-             "0100  5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A       ZZZZZZZZZZZZZZZZ",
-             "last from the file"}))
-      << Shown(tmux.Screen());
-  Enter(tmux, "Echo typed after it");
-  EXPECT_TRUE(WaitForData(tmux, {"last from the file", "typed after it"})) << Shown(tmux.Screen());
-  Quit(tmux);
-}
-
+  for (const bool onBoard : Targets()) {
+    SCOPED_TRACE(TargetName(onBoard));
+    ASSERT_TRUE(!onBoard || StartBenchBoard());
+    TmuxSession tmux(QuarxOn(onBoard, "@Start.CMD"));
+    if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_TRUE(WaitForData(
+        tmux, {"first from the file", "",
+               "0100  5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A       ZZZZZZZZZZZZZZZZ",
+               "last from the file"}))
+        << Shown(tmux.Screen());
+    EXPECT_TRUE(!onBoard || BoardHolds(0x100, 16, 0x5A));
+    Enter(tmux, "Echo typed after it");
+    EXPECT_TRUE(WaitForData(tmux, {"last from the file", "typed after it"}))
+        << Shown(tmux.Screen());
+    Quit(tmux);
+  }
+}
+
+// What the file did before its Quit is done: the captured dump is whole,
+// and a board keeps the bytes filled after the debugger has gone.
 TEST_F(SessionE2E, CommandFileEndingInQuitEndsTheProgram) {
   std::ofstream(dir / "once.cmd") << "Fill 100 10 5A\nCapture out.txt\nDump 100 10\nQuit\n";
-  TmuxSession tmux(Quarx("COM0=0 @once.cmd"));
-  if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
-  EXPECT_EQ(tmux.Wait(), 0);
-  // As on the screen, with three spaces instead of the jump to column 60.
-  EXPECT_EQ(ReadFile(dir / "out.txt"),
-            "\n\n0100  5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A    ZZZZZZZZZZZZZZZZ");
+  for (const bool onBoard : Targets()) {
+    SCOPED_TRACE(TargetName(onBoard));
+    std::filesystem::remove(dir / "out.txt");  // the other target's
+    ASSERT_TRUE(!onBoard || StartBenchBoard());
+    TmuxSession tmux(QuarxOn(onBoard, "@once.cmd"));
+    if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
+    EXPECT_EQ(tmux.Wait(), 0);
+    // As on the screen, with three spaces instead of the jump to column 60.
+    EXPECT_EQ(ReadFile(dir / "out.txt"),
+              "\n\n0100  5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A    ZZZZZZZZZZZZZZZZ");
+    EXPECT_TRUE(!onBoard || BoardHolds(0x100, 16, 0x5A));
+  }
 }
 
 // Settings of QUARX.CFG hold unless an option on the command line says
 // otherwise: the screen's height shows which one won.
 TEST_F(SessionE2E, CommandLineOverridesTheConfigurationFile) {
-  std::ofstream(dir / "QUARX.CFG") << "Lines 43\nCOM1 9600\n";
+  std::ofstream(dir / "QUARX.CFG") << "Lines 43\nCOM1 57600\n";
+  const char* const simulation = "Target is Fake (memory simulation only)";
   struct Case {
+    bool board;  // linked to the COM1 of the configuration file
     const char* options;
     std::size_t keyBarRow;
-  } cases[] = {{"COM0=0", 42}, {"COM0=0 LINES=50", 49}};
+    const char* target;  // as the start-up names it: which port won
+  } cases[] = {
+      {false, "COM0=0", 42, simulation},
+      {false, "COM0=0 LINES=50", 49, simulation},
+      {true, "LINES=25", 24, "Target is Bench board 7"},
+      {true, "COM0=0", 42, simulation},
+  };
   for (const Case& c : cases) {
-    TmuxSession tmux(Quarx(c.options), 50);
+    if (c.board && !kHaveBoard) continue;
+    SCOPED_TRACE(c.board ? "a board on COM1" : "nothing on COM1");
+    ASSERT_TRUE(!c.board || StartBenchBoard());
+    TmuxSession tmux(Quarx(c.options, c.board ? BoardLink() : ""), 50);
     if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(tmux.WaitFor("F1=help")) << c.options;
     const std::vector<std::string> screen = tmux.Screen();
     ASSERT_EQ(screen.size(), 50u);
     EXPECT_EQ(Trimmed(screen[c.keyBarRow]), kKeyBar) << c.options << "\n" << Shown(screen);
     EXPECT_EQ(Trimmed(screen[c.keyBarRow - 1]), ">") << c.options;
-    EXPECT_TRUE(WaitForData(tmux, {"Target is Fake (memory simulation only)"})) << c.options;
+    EXPECT_TRUE(WaitForData(tmux, {c.target})) << c.options << "\n" << Shown(tmux.Screen());
     Quit(tmux);
   }
 }
@@ -519,12 +594,9 @@
 TEST_F(SessionE2E, ProgramOutputStaysBesideAWatch) {
   if (!kHaveBoard) GTEST_SKIP() << "qxemu is not part of this build";
 #ifdef QXEMU_BINARY
-  board = std::make_unique<quarx::testing::QxemuProcess>(
-      QXEMU_BINARY, dir,
-      std::vector<std::string>{"--bin", std::string(HELLO_PROGRAM) + ".bin@0", "--pc", "0x100",
-                               "--sp", "0xFF00"});
-  ASSERT_TRUE(board->Ready());
-  TmuxSession tmux(Quarx("COM1=57600", "QUARX_COM1=" + board->link()));
+  ASSERT_TRUE(StartBoard({"--bin", std::string(HELLO_PROGRAM) + ".bin@0", "--pc", "0x100", "--sp",
+                          "0xFF00"}));
+  TmuxSession tmux(QuarxOn(true));
   if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(tmux.WaitFor("F1=help"));
   std::map<std::string, std::string> labels = HelloLabels();
